EncodeBmp spreads what it knows about each bitmap layout over several separate checks: pixel size, palette size, colour count, palette output and byte order. These checks can disagree. A layout value that none of them recognises is sized as four bytes per pixel, yet no pixel bytes are written for it, so the result does not match its own header. Each layout's properties should be stated once and used throughout the encoding. An unrecognised layout should be refused with std::invalid_argument. Output for Alpha8, Rgb24 and Rgba32 must stay byte for byte the same.

EncodeBmp asks what the layout is in five places. A nested conditional picks bytesPerPixel, a second one picks paletteBytes, and a third picks the colour count in the info header. An if then guards the palette loop, and a switch inside the pixel loop chooses which RGBA bytes to store and in what order. Each answer is right for the three layouts that exist, but nothing ties the five answers together.

The weak point is how the five places treat a value they do not know. The bytesPerPixel conditional tests for Alpha8 and Rgb24 and gives 4 for anything else, so Rgba32 is the silent default. The switch names all three enumerators and has no default, so an unknown value falls through it and stores nothing. The size arithmetic and the pixel loop therefore contradict each other as soon as a fourth enumerator appears and somebody misses one of the places.

A 2 x 1 picture with 8 RGBA bytes and an unlisted layout value shows this. Under the present lines bytesPerPixel is 4, rowBytes is 8, paletteBytes is 0, pixelOffset is 54 and imageBytes is 8. The pixel loop visits both pixels and writes nothing. The padding loop starts at 2 * 4 = 8, which already equals rowBytes, so it writes nothing either. The header announces 8 bytes of image data, and no image data follows it. No error is raised, so the damage would only show when something tries to load the bitmap.

I want one description per layout, and I want EncodeBmp to read everything from it. A small LayoutFormat struct holds BytesPerPixel, PaletteEntries and Channels, where Channels gives the RGBA index for each stored byte of a pixel. DescribeLayout maps a BmpLayout to that struct. Both are needed only by the encoder, so they go into an unnamed namespace and the public interface stays as it is.

The smaller alternative is to add a default case that throws inside the existing switch. That would catch the unknown value, but only in the middle of the pixel loop, after the header has been built from a wrong guess. It would also leave five places to keep in step. Separate helpers for pixel size, palette size and channel order have the same drawback, since each would need its own switch. A table indexed by the enumerator's number would be compact, but it would depend on the declaration order of the enum, and a switch over names does not.

The DescribeLayout switch has no default on purpose. A compiler that warns about unhandled enumerators can then point at the one function that needs a new case. After the switch comes a throw of std::invalid_argument, the same exception type that EncodeBmp already uses for a picture whose size does not match its pixels. The size check still runs first, so a call that is wrong in both respects keeps reporting the size problem. For the 2 x 1 example with an unlisted value, the new code throws before ByteWriter receives its first byte.

The three known layouts must come out unchanged, so the table has to repeat the present switch exactly. Alpha8 stores p[3], which makes its Channels {3} with 1 byte per pixel and 256 palette entries. Rgb24 stores p[2], p[1], p[0], and Rgba32 stores the same three followed by p[3]; neither has a palette. Channels has four slots, and for the shorter layouts the unused ones are zero. They are never read, because the inner loop stops at bytesPerPixel.

A single pixel with the RGBA bytes 10, 20, 30, 40 makes a good check by hand. As Rgb24 the present switch stores 30, 20, 10, and one zero pads the row to 4 bytes. In the new loop the channel indices 2, 1, 0 select the same three bytes, and the padding still starts at 3. As Alpha8 the stored byte is 40 followed by three zeros, and the pixel offset is 54 + 1024 = 1078 in both versions. As Rgba32 the order is 30, 20, 10, 40 with no padding.

The palette output follows PaletteEntries as well. The colour count field takes it directly, paletteBytes is PaletteEntries times four, and the palette loop runs to the same number instead of a literal 256. The announced count, the reserved space and the written entries then come from one value. The entries themselves stay grey, since the loop body still writes the index three times and then a zero. That is all the Alpha8 layout needs, so I see no reason to put palette colours into the struct.

The cost is an inner loop over bytesPerPixel and an index lookup for every stored byte, where there is now one switch per pixel. Each byte still goes through U8, which appends to the vector, so I expect the difference to be small, though I have not measured it. Unrolling the loop per layout would bring back the repetition I am trying to get rid of. Two comments also need attention: the one above the row loop says that each written pixel swaps red and blue, which was never true for Alpha8, and the opening comment should say where the layout facts now live.

The existing tests already encode a 3 x 2 picture in all three layouts, and those must pass untouched. A useful addition is an exact comparison of the pixel bytes for an asymmetric pixel such as 10, 20, 30, 40, because a wrong channel index is the most likely mistake in the table. A second case should cast an out-of-range integer to BmpLayout, pass a correctly sized buffer and expect std::invalid_argument. The generator's callers pass Rgb24 for atlases and Alpha8 for the building alpha bitmap, so the new exception does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA pictures into uncompressed bitmap bytes and writes them to disk. EncodeBmp checks the
- * size and writes the 14-byte file header and 40-byte info header through ByteWriter. It adds a
- * 256-entry grey palette only for the one-byte layout, then emits rows bottom-up in blue-green-red
- * order, each padded to four bytes. WriteBmp and WriteFileBytes chain encoding to a binary write
+ * size, takes the facts about the layout from DescribeLayout and writes the 14-byte file header
+ * and 40-byte info header through ByteWriter. It adds a grey palette if the layout has one, then
+ * emits rows bottom-up, with the bytes of a pixel in the layout's channel order and each row
+ * padded to four bytes. WriteBmp and WriteFileBytes chain encoding to a binary write
  * that creates the folder first.
  */
 #include "common/BmpWriter.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,16 +16,42 @@
 
 namespace datagen {
 
+namespace {
+
+// Everything the encoder needs to know about one layout. Channels gives, for each stored byte of
+// a pixel, the index of the RGBA byte it holds; entries from BytesPerPixel on are unused.
+struct LayoutFormat {
+    int BytesPerPixel;
+    uint32_t PaletteEntries;
+    std::array<int, 4> Channels;
+};
+
+// The only place that tells the layouts apart; a new layout needs one more case here.
+LayoutFormat DescribeLayout(BmpLayout layout) {
+    switch (layout) {
+    case BmpLayout::Alpha8:
+        return {1, 256, {3}};
+    case BmpLayout::Rgb24:
+        return {3, 0, {2, 1, 0}};
+    case BmpLayout::Rgba32:
+        return {4, 0, {2, 1, 0, 3}};
+    }
+    throw std::invalid_argument("EncodeBmp: unknown bitmap layout");
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint8_t>& rgba,
                                BmpLayout layout) {
     // The buffer must hold exactly four bytes per pixel, so a 2 x 3 picture needs 24.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         throw std::invalid_argument("EncodeBmp: picture size does not match its pixels");
 
-    const int bytesPerPixel = layout == BmpLayout::Alpha8 ? 1 : layout == BmpLayout::Rgb24 ? 3 : 4;
+    const LayoutFormat format = DescribeLayout(layout);
+    const int bytesPerPixel = format.BytesPerPixel;
     // Rounds up to a multiple of four: a 5-pixel Rgb24 row is 15 bytes, and (15 + 3) & ~3 = 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
-    const uint32_t paletteBytes = layout == BmpLayout::Alpha8 ? 256 * 4 : 0;
+    const uint32_t paletteBytes = format.PaletteEntries * 4;
     const uint32_t pixelOffset = 14 + 40 + paletteBytes;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
 
@@ -42,37 +70,23 @@
     out.U32(imageBytes);
     out.I32(2835); // 72 dpi
     out.I32(2835);
-    out.U32(layout == BmpLayout::Alpha8 ? 256 : 0);
+    out.U32(format.PaletteEntries);
     out.U32(0);
-    if (layout == BmpLayout::Alpha8)
-        for (int i = 0; i < 256; ++i) {
+    if (format.PaletteEntries > 0)
+        for (uint32_t i = 0; i < format.PaletteEntries; ++i) {
             out.U8(static_cast<uint8_t>(i));
             out.U8(static_cast<uint8_t>(i));
             out.U8(static_cast<uint8_t>(i));
             out.U8(0);
         }
 
-    // Rows are stored bottom-up, so the last picture row is written first; each written pixel
-    // swaps red and blue.
+    // Rows are stored bottom-up, so the last picture row is written first; Channels puts the
+    // bytes of each pixel in the order the layout stores them.
     for (int row = height - 1; row >= 0; --row) {
         const uint8_t* p = &rgba[static_cast<size_t>(row) * width * 4];
         for (int x = 0; x < width; ++x, p += 4) {
-            switch (layout) {
-            case BmpLayout::Alpha8:
-                out.U8(p[3]);
-                break;
-            case BmpLayout::Rgb24:
-                out.U8(p[2]);
-                out.U8(p[1]);
-                out.U8(p[0]);
-                break;
-            case BmpLayout::Rgba32:
-                out.U8(p[2]);
-                out.U8(p[1]);
-                out.U8(p[0]);
-                out.U8(p[3]);
-                break;
-            }
+            for (int i = 0; i < bytesPerPixel; ++i)
+                out.U8(p[format.Channels[i]]);
         }
         // Pads with zeros from the end of the pixel bytes up to rowBytes.
         for (uint32_t pad = width * bytesPerPixel; pad < rowBytes; ++pad)
